Several tests of the defaults reader report results that say less than they seem to. The binary garbage test barely reads any garbage, because its own first false section hides the rest. The check that overlong input stays inside the buffers misses the call that ends the file. One environment lookup can pass on text left by the previous lookup. The missing-file check starts with nothing open. Where group 0 is shared, the passed checks on another user's files are reported as skipped. These tests should exercise and report what they claim, without loosening any check.

The weakest of these tests is `BinaryGarbageEndsCleanly`. It builds 20000 pseudo-random bytes and inserts an `IF x` line whenever `i % 997 == 0`. That condition already holds at `i == 0`, so the first `IF x` follows the very first byte. The test never sets a tag `x`, and probably no earlier test leaves one behind, so this section is false and hides what follows it.

In the present run, then, the reader meets one junk byte, a newline and a false `IF x`, and after that it only skips. The loop body with the two `strlen` limits runs at most for that first one-byte line. `EXPECT_LT(n, 20000)` holds trivially, and nothing in the test reveals that `n` is practically zero. The test still shows that skipping garbage ends cleanly, but it says almost nothing about parsing garbage into keys and values.

I want the sections to hold, so the test clears the tags and sets `x` before it opens the file. The alternative is to take the `IF` lines out, but they are useful because they pile up unclosed sections inside the junk. The loop inserts 21 of them, at `i` from 0 to 19940 in steps of 997. As the new comment says, the reader follows sections ten deep, so the junk of the first ten levels is parsed and the deeper junk is still skipped. Both paths therefore stay in one run.

Setting the tag alone would leave the test open to the same silent failure later. I therefore plant a plain line, `junk.key seen`, directly after each `IF x`, and count how often that key comes back. I only require the count to be above zero. The first planted line follows a one-byte junk line and an `IF`, so nothing odd stands in front of it. Later ones come after random bytes that may include NULs, and an exact count would tie the test to how the reader treats those. With the present setup the planted key would never be delivered, and with `x` set at least the first one must be.

The second problem is in the overlong-key test. It puts sixteen `#` bytes behind each buffer, and its comment promises that they are checked after every call. In fact the two checks sit inside `while (DEF_get(key, value) == 1)`, so they run only after a call that delivers a key. The call that ends the loop is never checked.

That gap matters because the last line of this file holds an overlong key. Suppose a reader copied that key into `key` before deciding to skip it, then reached the end of the file and answered -1. The guard bytes behind `key` would be overwritten, the loop would exit, and the test would pass. Once the check follows each call whatever it answers, the same overwrite fails the test.

I considered repeating the two checks after the loop, but the garbage test benefits from the same protection, so I prefer one small type for both. `GuardedBuffers` owns the two arrays, and its `next()` refills them, calls `DEF_get`, checks the guard bytes and returns the answer. Refilling before each call also means that a key or value from the previous call cannot be mistaken for a new one. The sizes 50 and 200 and the sixteen guard bytes stay as they are in the overlong-key test.

The third problem is a stale buffer in the `DEF_env` lookup order test. A lookup with an empty entry name writes "plain" into `value`. Then `kemout` is unset and a lookup with "kemout" is again expected to give "plain". If that second call answered 1 without writing anything, `value` would still hold "plain" and `EXPECT_STREQ` would pass. With the new `lookup` lambda, `value` holds "untouched" before each of the four successful lookups, so the same faulty call would return "untouched" and fail. The final lookup expects the answer 0 and looks only at that answer, so I leave it alone, because I do not want to pin down what `DEF_env` does with the buffer on failure.

The fourth problem is in the test of failed opens. It opens a missing file and expects `DEF_get` to answer -1, but the test itself has opened nothing before that, so there is nothing the failed open could leave readable. The more telling case is a failed open while another file still has unread keys. `good.def` is already written at that point, so opening it first is enough. The key `a.b` is then still waiting, and a failed open that kept the old file would answer 1 and be caught. I expect the reader to pass, since it is probably meant to close the earlier file when an opening fails, but a run should confirm that.

The last problem is about reporting. The test of files owned by another user ends with a case about root's own group, and that case is skipped on machines where group 0 is shared. In GoogleTest a skip marks the whole test, so the checks on foreign files and pipes that have already passed are reported as skipped too. The final case becomes a test of its own, with its own root requirement and scratch directory. The skip then covers only the case it is about.

None of this asks anything new of the library: the limits, warnings and answers expected today are all still expected. The garbage test does now send real junk through key and value parsing, so it is the one most likely to uncover a defect in the reader. If it does, the reader is what needs mending, not the limits in the test. I also clear the tags at the end of that test so that `x` does not leak into the tests after it.

To confirm that the stronger checks work, I would break each one on purpose. Leaving out the `DEF_tag("x")` call should fail the planted-key check, and a `lookup` whose call writes nothing should fail with "untouched". The suite should also run once as root and once as an ordinary user, because the group case only runs as root.

@@ -71,6 +71,23 @@
     DEF_close();
     return testing::internal::GetCapturedStderr();
 }
+
+/* Buffers of the sizes DEF_get may fill, each with guard bytes behind it. */
+struct GuardedBuffers {
+    char key[50 + 16];
+    char value[200 + 16];
+
+    /* One DEF_get into buffers filled afresh; gives back its answer. */
+    int next() {
+        std::memset(key, '#', sizeof key);
+        std::memset(value, '#', sizeof value);
+        const int answer = DEF_get(key, value);
+        // Checked whatever the answer: the call that ends the file may have skipped lines first.
+        EXPECT_EQ(std::string(key + 50, 16), std::string(16, '#'));
+        EXPECT_EQ(std::string(value + 200, 16), std::string(16, '#'));
+        return answer;
+    }
+};
 
 void use_program(const char *title) {
     // Tags are cleared along with the title so each test starts from a known tag set.
@@ -210,18 +227,12 @@
     use_program("kemcity");
     testing::internal::CaptureStderr();
     ASSERT_EQ(DEF_open(path.c_str()), 0);
-    // Sixteen guard bytes past each limit must still hold '#' after every call, which shows
-    // nothing is written beyond 50 and 200 bytes.
-    char key[50 + 16];
-    char value[200 + 16];
-    std::memset(key, '#', sizeof key);
-    std::memset(value, '#', sizeof value);
+    // The guard bytes are checked after every call, the last one included: that call meets the
+    // overlong key on the file's last line.
+    GuardedBuffers buffers;
     Settings got;
-    while (DEF_get(key, value) == 1) {
-        got.emplace_back(key, value);
-        EXPECT_EQ(std::string(key + 50, 16), std::string(16, '#'));
-        EXPECT_EQ(std::string(value + 200, 16), std::string(16, '#'));
-    }
+    while (buffers.next() == 1)
+        got.emplace_back(buffers.key, buffers.value);
     DEF_close();
     std::string err = testing::internal::GetCapturedStderr();
 
@@ -285,31 +296,38 @@
 TEST(DefRead, BinaryGarbageEndsCleanly) {
     ScratchDir s;
     std::string junk;
-    // A fixed seed gives the same pseudo-random bytes on every run, and the inserted IF lines and
-    // lone quotes open sections and quoted values that never close.
+    // A fixed seed gives the same pseudo-random bytes on every run. The inserted IF lines open
+    // sections that never close, each with one plain key before a lone quote and more junk.
     unsigned x = 12345;
     for (int i = 0; i < 20000; ++i) {
         x = x * 1103515245u + 12345u;
         junk += static_cast<char>(x >> 16);
         if (i % 997 == 0)
-            junk += "\nIF x\n\"";
+            junk += "\nIF x\njunk.key seen\n\"";
     }
+    // With x set the sections hold, so the junk is read down to the tenth level and skipped only
+    // below it; without x the first IF would hide everything after it.
+    DEF_clr_tag();
+    ASSERT_EQ(DEF_tag("x"), 0);
     ASSERT_EQ(DEF_open(s.write("junk.def", junk).c_str()), 0);
     testing::internal::CaptureStderr();
-    char key[50], value[200];
-    int n = 0;
+    GuardedBuffers buffers;
+    int n = 0, planted = 0;
     // Whatever the bytes, every delivered key and value stays within the 49- and 199-character
     // limits.
-    while (DEF_get(key, value) == 1) {
-        EXPECT_LE(std::strlen(key), 49u);
-        EXPECT_LE(std::strlen(value), 199u);
+    while (buffers.next() == 1) {
+        EXPECT_LE(std::strlen(buffers.key), 49u);
+        EXPECT_LE(std::strlen(buffers.value), 199u);
+        planted += std::strcmp(buffers.key, "junk.key") == 0;
         ++n;
     }
     testing::internal::GetCapturedStderr();
     EXPECT_LT(n, 20000);
+    EXPECT_GT(planted, 0); // the sections were read, not just skipped
     // Once the end has been reached, another call still answers -1.
-    EXPECT_EQ(DEF_get(key, value), -1);
+    EXPECT_EQ(buffers.next(), -1);
     DEF_close();
+    DEF_clr_tag();
 }
 
 TEST(DefTag, KeepsCopiesAndStopsAtTen) {
@@ -386,6 +404,8 @@
     char key[50], value[200];
     std::string good = s.write("good.def", "a.b c\n");
 
+    // good.def is open and unread, so a failed open that kept it would still deliver its key.
+    ASSERT_EQ(DEF_open(good.c_str()), 0);
     EXPECT_EQ(DEF_open((s.dir() + "/missing.def").c_str()), -1);
     EXPECT_EQ(DEF_get(key, value), -1);
 
@@ -500,6 +520,13 @@
     EXPECT_EQ(DEF_open(fifo.c_str()), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "DEF_open: " + fifo + " skipped: " + theirs + "\n");
+}
+
+/* A test of its own, because it is skipped where group 0 is shared and a
+   skip marks the whole test. */
+TEST(DefOpen, RootsPrivateGroupMayWriteRootsFile) {
+    KEMTEST_NEEDS_ROOT();
+    ScratchDir s;
     // Root's group is root's private group here: root may let it write.
     const group *root_group = getgrgid(0);
     // Group 0 counts as shared if it cannot be looked up, if it lists any members, or if it is the
@@ -641,21 +668,24 @@
 TEST(DefEnv, QualifiedNameThenEntryNameThenPlainName) {
     use_program("kemcity");
     char value[200];
+    // Each successful lookup starts from a text that no variable holds, so a value left by the
+    // one before cannot pass for its answer.
+    auto lookup = [&](const char *entry) {
+        std::strcpy(value, "untouched");
+        EXPECT_EQ(DEF_env("output", entry, value), 1);
+        return std::string(value);
+    };
     // Three variables for the same resource, one for each stage of the lookup.
     setenv("kemkemcity.output", "qualified", 1);
     setenv("kemout", "entry", 1);
     setenv("kemoutput", "plain", 1);
     // kem followed by kemcity.output wins while it is set.
-    EXPECT_EQ(DEF_env("output", "kemout", value), 1);
-    EXPECT_STREQ(value, "qualified");
+    EXPECT_EQ(lookup("kemout"), "qualified");
     unsetenv("kemkemcity.output");
-    EXPECT_EQ(DEF_env("output", "kemout", value), 1);
-    EXPECT_STREQ(value, "entry");
-    EXPECT_EQ(DEF_env("output", "", value), 1); // no entry name: straight to the plain one
-    EXPECT_STREQ(value, "plain");
+    EXPECT_EQ(lookup("kemout"), "entry");
+    EXPECT_EQ(lookup(""), "plain"); // no entry name: straight to the plain one
     unsetenv("kemout");
-    EXPECT_EQ(DEF_env("output", "kemout", value), 1);
-    EXPECT_STREQ(value, "plain");
+    EXPECT_EQ(lookup("kemout"), "plain");
     unsetenv("kemoutput");
     // With none of the three set, DEF_env answers 0.
     EXPECT_EQ(DEF_env("output", "kemout", value), 0);
